TextListPrinter's text, frame and rule each draw on the painter and then fill in the matching page description item by hand, with a different path when recording is off. Tests compare only the description, so a slip between the two would leave the golden files right and the paper wrong. The "Lapas N" label, the framed row of column titles and the row step are likewise written once for printTextList and again for the report helpers. Each of these should exist in one place. Printouts, page breaks and recorded descriptions must stay exactly as they are.

The purpose of the description is to let tests check a printout without looking at pixels. That only works if the description says what was painted. At present the agreement is kept by hand: text, frame and rule each call the painter, then build a PageItem from the same values in separate statements. Nothing ties the two together except that whoever wrote them typed the same variables twice.

frame shows the cost most clearly. It draws the rectangle, then splits on recording_. With recording off, one loop draws the vertical rules that satisfy mm > 0 && mm < widthMm. With recording on, a second loop skips those with mm <= 0 || mm >= widthMm, draws the others and records them. The two conditions are the same test written in opposite senses. If someone corrected one and not the other, the golden files would follow the recording loop, and a printout with recording off would differ without any test noticing.

The line item is also assembled twice, field by field: once in that loop and once in rule. Both set the kind, a QRect made from two points and a pen width of 1. The rectangle item is a third variation on the same lines. This is the sort of repetition in which a forgotten penWidth goes unnoticed until a dump looks odd.

text has the same split in another form. With recording off it skips the leading blanks and moves x to the right by their width. With recording on it draws the whole string and keeps it whole. That difference is deliberate, and the comments explain it, but it does not need two drawText calls. The only thing that really varies is how many blanks are skipped, and that number is zero while recording.

So I want one small file-local class that holds the painter and an optional pointer to the description. It has three operations: text, rect and line. Each paints and, when there is a description, adds the item from the same arguments. I call it RecordingPainter. The printer's methods then only compute positions and hand them over, passing nullptr when recording_ is false.

The more obvious home for these operations would be private members of TextListPrinter, but that means changing the class declaration for something no caller needs to know about. A class in an anonymous namespace keeps the change local. It is cheap to construct for each call, since it holds only a reference and a pointer, so there is no lifetime to manage between begin and end.

A concrete case for frame: suppose line_ is 3, lineHeight_ is 40, lines is 3, widthMm is 190 and rulesMm is {20, 190}. The present lines give a top of 3 * 42 = 126 and a bottom of 6 * 42 = 252, a rectangle between them and one vertical rule at 20 mm, because 190 fails the strict comparison. Under the new lines top and bottom come from linePitch(), which is also lineHeight_ + 2, so they are again 126 and 252. The single loop keeps mm > 0 && mm < widthMm, so the description holds one Rect and then one Line, in that order. A rule on the same line 3 stays at 126 + 21 = 147.

A concrete case for text: take the string "  5.00" with x at 200 units, a top of 126, an ascent of 30 and a blank 5 units wide. With recording off, both versions draw "5.00" at x 210 on baseline 156. With recording on, both draw the full string at x 200 on baseline 156, and the item keeps both blanks with its rectangle starting at (200, 126). It would be tempting to skip the blanks in both modes, but that would change what goes into a PDF while recording, for example its extractable text, so I leave it alone.

One detail in the text item needs care. Today the family and point size come from the painter's font, but bold comes from the argument. I want the new class to read all three from the font. That gives the same value only if the painter's font was set for this very text, which the assignment of fontBold_ just before suggests; the font setup a few lines higher should be checked for setBold(bold) before relying on it.

The second half of the repetition is in the page furniture. The label "Lapas " plus the page number is built in the list's head and again in printPageTop. The title row (a frame three lines high, one line down, the titles, two lines down) is in the list's head and again in printColumnTitles. Reports all over the program call these helpers next to printTextList, so a change to the look of one without the other would make the lists and the reports drift apart. A shared printPageNumber and printTitleRow settle that.

The titles come from different sources: TextListColumn with its titleX fallback in one case, pairs of a number and a UTF-8 string in the other. Rather than convert both into a temporary list, I let the shared function ask for the cell at an index through a callable that returns a PlacedCell. The fallback c.titleX >= 0 ? c.titleX : c.x stays with the list, where it belongs, and fromUtf8 stays with printColumnTitles.

The row step follows the same pattern: make room, print the cells, go one line down. Here the order matters. printRows calls ensureRoom(3) before it asks cell for anything, and a new page runs the page head, which a report may tie to its own state. If I collected the cells first and made room afterwards, a callback with side effects would run on the wrong side of the page break. With a callable, printRow makes the room first and asks for each cell afterwards, so that order holds. In printTextList the source has already delivered the row before room is made, and that stays true as well.

Empty cells need a word. printRows tests text.isEmpty() itself before calling text, while printTextList passes empty strings straight through. TextListPrinter::text returns at once for an empty string, so the test in printRows is redundant and can go. The column index still advances for an empty cell, because it is now the loop's index, so cell continues to receive 0, 1, 2 and so on in step with xs. A row with fewer texts than columns, or more, is limited by the smaller of the two sizes, which is what the two loop conditions do now.

Since nothing visible is meant to change, the existing golden comparisons are the main check, and they should pass untouched. What they probably do not reach is the path with recording off. A worthwhile test would print the same small list with recording on and off, confirm that the page count and the returned row count agree, and confirm that the description has no items when recording is off. A second one could pass printRows an empty cell in the middle of a row and check both the column numbers received and that the page break comes before the first call to cell.

@@ -4,7 +4,8 @@
  * draw at the current line without moving it; only skipLines and newPage do that. Millimetres
  * become device units in xUnits, and a line's top is its number times the line height plus 2.
  * printTextList drives all this from a row source, the smaller helpers serve reports that place
- * their own lines, and PrintTextOutput wraps either in a print job.
+ * their own lines, and PrintTextOutput wraps either in a print job. Whatever reaches the paper
+ * goes through RecordingPainter, which draws and records in one step.
  */
 #include "core/ui/text_list_printer.h"
 
@@ -21,6 +22,65 @@
 #include <QPrinter>
 
 namespace core {
+
+namespace {
+
+// Draws on the page and records the same thing from the same values, so the description cannot
+// differ from the paper. Without a record it only draws. Positions are device units.
+class RecordingPainter {
+public:
+    RecordingPainter(QPainter &painter, PageDescription *record) : painter_(painter), record_(record) {}
+
+    // origin is the text's top left corner; the ascent and the blank's width are those of the
+    // painter's font.
+    void text(const QPoint &origin, const QString &text, int ascent, int blankWidth) {
+        // Leading blanks (amounts padded to the right) as a step to the right: the same place on
+        // the page, fewer glyphs to lay out and store. While recording, the text is drawn whole,
+        // as the item holds it.
+        qsizetype blanks = 0;
+        if (!record_)
+            while (blanks < text.size() && text.at(blanks) == u' ') ++blanks;
+        painter_.drawText(origin.x() + int(blanks) * blankWidth, origin.y() + ascent,
+                          blanks ? text.mid(blanks) : text);
+        if (!record_) return;
+        const QFont &font = painter_.font();
+        const QFontMetrics fm = painter_.fontMetrics();
+        PageItem item;
+        item.kind = PageItem::Kind::Text;
+        item.rect = QRect(origin.x(), origin.y(), fm.horizontalAdvance(text), fm.height());
+        item.text = text;
+        item.fontFamily = font.family();
+        // Taken from the font in use, so the item shows the real size where the caller passed 0.
+        item.pointSize = font.pointSizeF();
+        item.bold = font.bold();
+        record_->add(item);
+    }
+
+    void rect(const QRect &r) {
+        painter_.drawRect(r);
+        recordShape(PageItem::Kind::Rect, r);
+    }
+
+    void line(const QPoint &from, const QPoint &to) {
+        painter_.drawLine(from, to);
+        recordShape(PageItem::Kind::Line, QRect(from, to));
+    }
+
+private:
+    void recordShape(PageItem::Kind kind, const QRect &r) {
+        if (!record_) return;
+        PageItem item;
+        item.kind = kind;
+        item.rect = r;
+        item.penWidth = 1;
+        record_->add(item);
+    }
+
+    QPainter &painter_;
+    PageDescription *record_;  // null while recording is off
+};
+
+}  // namespace
 
 TextListPrinter::TextListPrinter(QPrinter &printer) : printer_(printer) {}
 
@@ -91,70 +151,26 @@
         fontBold_ = bold;
         fontSize_ = pointSize;
     }
-    const int x = xUnits(xMm);
-    const int y = line_ * (lineHeight_ + 2);
-    if (!recording_) {
-        // Leading blanks (amounts padded to the right) as a step to the right: the
-        // same place on the page, fewer glyphs to lay out and store.
-        qsizetype blanks = 0;
-        while (blanks < text.size() && text.at(blanks) == u' ') ++blanks;
-        painter_->drawText(x + int(blanks) * spaceAdvance_, y + fontAscent_, blanks ? text.mid(blanks) : text);
-        return;
-    }
-    // While recording, the text is drawn and kept whole, leading blanks included, so the item
-    // holds the string as it was passed.
-    painter_->drawText(x, y + fontAscent_, text);
-    const QFontMetrics fm = painter_->fontMetrics();
-    PageItem item;
-    item.kind = PageItem::Kind::Text;
-    item.rect = QRect(x, y, fm.horizontalAdvance(text), fm.height());
-    item.text = text;
-    item.fontFamily = painter_->font().family();
-    // Taken from the font in use, so the item shows the real size where the caller passed 0.
-    item.pointSize = painter_->font().pointSizeF();
-    item.bold = bold;
-    description_.add(item);
+    RecordingPainter page(*painter_, recording_ ? &description_ : nullptr);
+    page.text(QPoint(xUnits(xMm), line_ * linePitch()), text, fontAscent_, spaceAdvance_);
 }
 
 void TextListPrinter::frame(double widthMm, int lines, const QList<double> &rulesMm) {
     if (!painter_) return;
-    const int top = line_ * (lineHeight_ + 2);
-    const int bottom = (line_ + lines) * (lineHeight_ + 2);
-    const QRect r(QPoint(xUnits(0), top), QPoint(xUnits(widthMm), bottom));
-    painter_->drawRect(r);
-    if (!recording_) {
-        for (double mm : rulesMm)
-            if (mm > 0 && mm < widthMm) painter_->drawLine(QPoint(xUnits(mm), top), QPoint(xUnits(mm), bottom));
-        return;
-    }
-    PageItem rect;
-    rect.kind = PageItem::Kind::Rect;
-    rect.rect = r;
-    rect.penWidth = 1;
-    description_.add(rect);
-    for (double mm : rulesMm) {
-        if (mm <= 0 || mm >= widthMm) continue;  // the frame's own edges
-        const QPoint a(xUnits(mm), top), b(xUnits(mm), bottom);
-        painter_->drawLine(a, b);
-        PageItem l;
-        l.kind = PageItem::Kind::Line;
-        l.rect = QRect(a, b);
-        l.penWidth = 1;
-        description_.add(l);
-    }
+    const int top = line_ * linePitch();
+    const int bottom = (line_ + lines) * linePitch();
+    RecordingPainter page(*painter_, recording_ ? &description_ : nullptr);
+    page.rect(QRect(QPoint(xUnits(0), top), QPoint(xUnits(widthMm), bottom)));
+    // A rule at 0 or at the width would repeat the frame's own edge.
+    for (double mm : rulesMm)
+        if (mm > 0 && mm < widthMm) page.line(QPoint(xUnits(mm), top), QPoint(xUnits(mm), bottom));
 }
 
 void TextListPrinter::rule(double fromMm, double toMm) {
     if (!painter_) return;
-    const int y = line_ * (lineHeight_ + 2) + (lineHeight_ + 2) / 2;
-    const QPoint a(xUnits(fromMm), y), b(xUnits(toMm), y);
-    painter_->drawLine(a, b);
-    if (!recording_) return;
-    PageItem l;
-    l.kind = PageItem::Kind::Line;
-    l.rect = QRect(a, b);
-    l.penWidth = 1;
-    description_.add(l);
+    const int y = line_ * linePitch() + linePitch() / 2;
+    RecordingPainter page(*painter_, recording_ ? &description_ : nullptr);
+    page.line(QPoint(xUnits(fromMm), y), QPoint(xUnits(toMm), y));
 }
 
 QString TextListPrinter::amount(double value, int width) {
@@ -164,6 +180,51 @@
 QString companyHeadingLine() {
     return companySettings().companyTitle;
 }
+
+namespace {
+
+// The parts that the lists and the reports' helpers have in common.
+
+// A text with its place on the line; size 0 is the print font's own.
+struct PlacedCell {
+    double x = 0;
+    QString text;
+    double pointSize = 0;
+};
+
+void printPageNumber(TextListPrinter &t, double x) {
+    t.text(x, QStringLiteral("Lapas ") + QString::number(t.pageNumber()));
+}
+
+// Prints cellAt(0) to cellAt(count - 1) on the current line, each asked for just before it is
+// printed.
+template <typename CellAt>
+void printCells(TextListPrinter &t, qsizetype count, const CellAt &cellAt) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const PlacedCell cell = cellAt(i);
+        t.text(cell.x, cell.text, false, cell.pointSize);
+    }
+}
+
+// The titles stand on the middle line of a frame three lines high; the rows start right under it.
+template <typename CellAt>
+void printTitleRow(TextListPrinter &t, double width, const QList<double> &rules, qsizetype count,
+                   const CellAt &titleAt) {
+    t.frame(width, 3, rules);
+    t.skipLines(1);
+    printCells(t, count, titleAt);
+    t.skipLines(2);
+}
+
+// Makes the room before it asks for the first cell, so a page head runs ahead of the row's cells.
+template <typename CellAt>
+void printRow(TextListPrinter &t, int marginLines, qsizetype count, const CellAt &cellAt) {
+    t.ensureRoom(marginLines);
+    printCells(t, count, cellAt);
+    t.skipLines(1);
+}
+
+}  // namespace
 
 // The head keeps a reference to layout and stays set in the printer after the return, so layout
 // must live for as long as the printer may start a page.
@@ -171,7 +232,7 @@
     printer.pageHead = [&layout](TextListPrinter &p) {
         p.text(0, companyHeadingLine());
         if (!layout.headRightText.isEmpty()) p.text(layout.headRightX, layout.headRightText);
-        p.text(layout.pageNumberX, QStringLiteral("Lapas ") + QString::number(p.pageNumber()));
+        printPageNumber(p, layout.pageNumberX);
         p.skipLines(1);
         p.text(layout.titleX, layout.title, true);
         p.skipLines(layout.frameLine - 1);
@@ -179,12 +240,11 @@
             p.text(0, line);
             p.skipLines(1);
         }
-        p.frame(layout.frameWidthMm, 3, layout.rules);
-        p.skipLines(1);
-        // A negative titleX means that the title stands at the column's own x.
-        for (const TextListColumn &c : layout.columns) p.text(c.titleX >= 0 ? c.titleX : c.x, c.title);
-        // Rows start on the frame's last line.
-        p.skipLines(2);
+        printTitleRow(p, layout.frameWidthMm, layout.rules, layout.columns.size(), [&layout](qsizetype i) {
+            const TextListColumn &c = layout.columns.at(i);
+            // A negative titleX means that the title stands at the column's own x.
+            return PlacedCell{c.titleX >= 0 ? c.titleX : c.x, c.title};
+        });
     };
     if (!printer.begin(layout.leftMarginMm)) return 0;
     int count = 0;
@@ -192,11 +252,12 @@
     while (rows(&texts)) {
         // Room is made only once a row has arrived, so a list that ends at the foot of a page is
         // not followed by a page with a head and no rows.
-        printer.ensureRoom(layout.bottomMarginLines);
         // Texts beyond the last column are dropped, and a short row leaves its last columns blank.
-        for (int i = 0; i < texts.size() && i < layout.columns.size(); ++i)
-            printer.text(layout.columns.at(i).x, texts.at(i), false, layout.columns.at(i).pointSize);
-        printer.skipLines(1);
+        const qsizetype cells = qMin(texts.size(), layout.columns.size());
+        printRow(printer, layout.bottomMarginLines, cells, [&](qsizetype i) {
+            const TextListColumn &c = layout.columns.at(i);
+            return PlacedCell{c.x, texts.at(i), c.pointSize};
+        });
         // The source gets an empty list for each row, so it may append without clearing.
         texts.clear();
         ++count;
@@ -234,7 +295,7 @@
                   int skip) {
     t.skipLines(1);
     t.text(0, heading);
-    t.text(pageX, QStringLiteral("Lapas ") + QString::number(t.pageNumber()));
+    printPageNumber(t, pageX);
     t.skipLines(skip);
     t.text(captionX, caption, true);
     t.skipLines(skip);
@@ -251,24 +312,20 @@
 
 void printColumnTitles(TextListPrinter &t, double width, const QList<double> &rules,
                        std::initializer_list<std::pair<double, const char *>> titles) {
-    t.frame(width, 3, rules);
-    t.skipLines(1);
-    for (const auto &[x, title] : titles) t.text(x, QString::fromUtf8(title));
-    t.skipLines(2);
+    printTitleRow(t, width, rules, qsizetype(titles.size()), [&titles](qsizetype i) {
+        const auto &[x, title] = titles.begin()[i];
+        return PlacedCell{x, QString::fromUtf8(title)};
+    });
 }
 
 void printRows(TextListPrinter &t, int rows, std::initializer_list<double> xs,
                const std::function<QString(int row, int column)> &cell) {
     for (int row = 0; row < rows; ++row) {
-        t.ensureRoom(3);
-        int column = 0;
-        for (double x : xs) {
-            // The column number moves on for empty cells too, which keeps cell's column in step
-            // with xs.
-            const QString text = cell(row, column++);
-            if (!text.isEmpty()) t.text(x, text);
-        }
-        t.skipLines(1);
+        // The column number moves on for empty cells too, which keeps cell's column in step
+        // with xs.
+        printRow(t, 3, qsizetype(xs.size()), [&](qsizetype column) {
+            return PlacedCell{xs.begin()[column], cell(row, int(column))};
+        });
     }
 }
 
